In the report dialog, the drop-down list is always as tall as all of its rows together, however tall the dialog is. When the dialog is lower than the selector with its list unfolded, the last rows lie below the dialog's bottom edge, and the player cannot see or tap them there.

The unfolded list should end at the dialog's edge and scroll by dragging and by the wheel, showing how far it is scrolled. A drag must not choose a tab, and unfolding should bring the chosen tab's row into view. A list that fits should look and behave as it does today.

The height of the drop-down list depends on one thing only, the number of its rows. The `ItemList` constructor calls `setFixedHeight(fullHeight())`, `visibleListHeight()` multiplies that same `fullHeight()` by the fold's fraction, and `placeSelector()` gives the selector `wantedHeight()`, which is the head plus that result. None of these lines reads the height of the dialog.

The selector is a child widget of the dialog, so Qt clips whatever reaches past the dialog's bottom edge. A row below that edge is neither painted nor reachable with a pointer, and nothing in the list can move it up. The dialog probably has enough room at its usual sizes, but these lines do not guarantee that. A version2 user with both money flags on is offered eight tabs, so that session has the longest list and runs out of room first.

Let me take plain numbers as an example: a row height of 40, a head height of 50, a selector top of 20, eight items and a dialog 300 high. The rows need 320, so the unfolded list runs from y 70 to y 390 in the dialog. The row at position 5 covers 270 to 310 and loses its lowest 10 pixels. The rows at positions 6 and 7 start at 310 and 350, so they lie wholly outside the dialog, and the player cannot choose those two tabs from the list.

The remedy is to give the selector a bound and let the list scroll inside it. `placeSelector()` already runs with the dialog's size at hand, so it can pass `height() - st.selectorTop` to the selector as its room. The selector then gives the list the smaller of `fullHeight()` and the room left under the head, with one row as the least. Until the dialog has passed a room, the bound is `QWIDGETSIZE_MAX`, so a fold that starts earlier works with the full height as it does now.

Making the rows lower would be simpler, but `rowHeight` comes from the style, and the titles already shrink to fit their strips, so squeezed rows would soon be hard to read and to hit. Raising the dialog's least height would push the problem to whatever holds the dialog. Scrolling keeps the rows as designed and costs nothing when they all fit.

I also considered a `QScrollArea` with Qt's kinetic scroller. The rows are `TapLabel` strips that run their action on a tap, and a scroller that delays or replays presses could change when that action runs. The list is short, so a plain drag that follows the pointer is enough. I therefore let `ItemList` itself be the window onto its rows: its height is what it is given, the rows sit at `i * rowHeight - scroll_`, and Qt clips them to the list's rectangle.

This choice also keeps the ground right. `ItemList` paints its gradient and its rounded lower corners over `rect()`, so the corners stay at the bottom of the visible list instead of travelling with the last row. When the rows are taller than the list, I clip the painting to that same rounded path, because a separator line may then pass through a corner. When everything fits I leave the clip out, so the list is painted exactly as before.

The drag needs care because every part of the list is covered by a row, and the row receives the mouse events. An event filter on the rows can read the press and the moves while still passing each event on, so the strip's own press handling stays complete. Swallowing the release instead could leave `TapLabel` believing that it is still pressed. Since the rows move with the pointer, a drag usually ends on the row where it began, and that release probably counts as a tap. The row's action therefore checks `dragged_` and does nothing after a drag.

The drag positions must be global. The row moves under the pointer, so its local coordinates would feed the scroll back into itself and make the list jitter. `dragged_` becomes true only once the pointer has moved `QApplication::startDragDistance()`, which keeps a slightly shaky tap a tap. It is cleared at the next left press, including the double-click event that Qt sends for a quick second press. In a list that fits, `lastScroll()` is 0 and a move never sets the flag, so taps there behave as they do today.

With the example numbers, the selector now has a room of 280, the list becomes 230 high, and `lastScroll()` is 320 minus 230, which is 90. Dragging up by 90 or more puts the row at position 7 at 280 minus 90, so it covers 190 to 230 of the list and is fully visible. One ordinary wheel notch moves the rows by one row height, here 40. If the dialog is 400 high instead, the room under the head is 330, the list keeps its full 320, and nothing scrolls.

The fold keeps its look. The clip is as tall as the shown part, and the list is placed at `shown - listHeight()`, so its lower edge stays in view while its upper part slides under the head. For a list that fits, `listHeight()` equals `fullHeight()`, and the geometry is the same as now. The fraction that the fold sets is untouched, and tests that wait for `listFraction()` to reach 0 depend on that.

Two additions make the scrolled list understandable. A thin bar at the right edge, in the colour of the row lines, shows which part of the list is visible, and it appears only when there is something to scroll. When a tap on the head unfolds the list, `showRow()` moves the chosen row into view by the smallest distance that does it. Without this, a session opened directly on its last tab would unfold a list that does not show that tab.

Resizing is the remaining case. When the dialog grows while the list is scrolled, the old offset may exceed the new limit, so `resizeEvent` passes `scroll_` through `setScroll()` again, which bounds it and places the rows. The wheel is accepted only while the list can scroll, and otherwise it is ignored so that it reaches the parents. I would still check by hand whether a page behind the dialog that scrolls by dragging also reacts to a drag on the list.

A test should give the dialog a height too small for its rows, and check that the last row starts outside the list and lies inside it after a drag. It should also check that `selectedId()` is unchanged by that drag and that a plain click afterwards chooses the row. Another case should select the last tab, unfold by a click on the head, and check that `row()` for that position is within the list. A tall dialog should confirm that the first row stays at the top after a wheel event and that a click on it still chooses it.

@@ -14,11 +14,14 @@
 #include "malaysia_app/widget/tap_label.h"
 #include "services/auth_manager.h"
 
+#include <QApplication>
 #include <QEasingCurve>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace {
@@ -30,6 +33,11 @@
     curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+// The bar that tells how far a list without room for all its rows is scrolled: its width, and
+// its distance from the list's edges.
+constexpr qreal kBarWidth = 3;
+constexpr qreal kBarInset = 4;
 
 // The title's look at `scale` of its full size, in at most `lines` lines; the letters' spacing
 // shrinks with them.
@@ -185,25 +193,69 @@
     qreal lowerRadius_ = 0;  // the dialog opens with its list unfolded
 };
 
-// The drop-down list: one row per item, thin lines between them, lower corners rounded.
+// The drop-down list: one row per item, thin lines between them, lower corners rounded. It is as
+// high as the selector makes it; where that is less than its rows need, they scroll inside it by
+// a drag or the wheel, and a bar at its right edge tells how far.
 class ReportDialog::ItemList : public QWidget {
 public:
     ItemList(const QList<Item>& items, std::function<void(int)> onChoose, QWidget* parent) : QWidget(parent)
     {
-        for (int i = 0; i < items.size(); ++i)
-            rows_.append(new TitleStrip(items[i].title, [onChoose, i] { onChoose(i); }, this));
-        setFixedHeight(fullHeight());
-    }
-
+        for (int i = 0; i < items.size(); ++i) {
+            const auto choose = [this, onChoose, i] {
+                if (!dragged_)  // the release that ends a drag chooses nothing
+                    onChoose(i);
+            };
+            auto* strip = new TitleStrip(items[i].title, choose, this);
+            strip->installEventFilter(this);
+            rows_.append(strip);
+        }
+    }
+
+    // The height of all rows together, whether they have the room or not.
     int fullHeight() const { return int(rows_.size()) * myStyles().report.dialog.rowHeight; }
     QWidget* row(int position) const { return position >= 0 && position < rows_.size() ? rows_[position] : nullptr; }
 
+    // Scrolls no further than it takes to have that row whole in view.
+    void showRow(int position)
+    {
+        const int rowHeight = myStyles().report.dialog.rowHeight;
+        const int top = position * rowHeight;
+        setScroll(qMin(top, qMax(scroll_, top + rowHeight - height())));
+    }
+
 protected:
-    void resizeEvent(QResizeEvent*) override
-    {
-        const auto& st = myStyles().report.dialog;
-        for (int i = 0; i < rows_.size(); ++i)
-            rows_[i]->setGeometry(0, i * st.rowHeight, width(), st.rowHeight);
+    // Places the rows, and takes back a scroll that a higher list no longer allows.
+    void resizeEvent(QResizeEvent*) override { setScroll(scroll_); }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (lastScroll() == 0) {
+            event->ignore();  // nothing to scroll here: the wheel is the parents'
+            return;
+        }
+        // A touchpad tells pixels; a wheel tells notches, each of which moves one row.
+        const int pixels = event->pixelDelta().y();
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        setScroll(scroll_ - (pixels != 0 ? pixels : qRound(notches * myStyles().report.dialog.rowHeight)));
+        event->accept();
+    }
+
+    // The rows cover the whole list, so a drag is read from their events; each event still goes
+    // on to its row, which keeps its own account of the press.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            beginPress(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            followDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -212,18 +264,74 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
-        p.fillPath(kit::roundedRect(box, 0.0, st.selectorRadius), kit::onBox(kit::verticalGradient(st.selectorFill), box));
+        const QPainterPath ground = kit::roundedRect(box, 0.0, st.selectorRadius);
+        p.fillPath(ground, kit::onBox(kit::verticalGradient(st.selectorFill), box));
+        const bool scrolls = lastScroll() > 0;
+        if (scrolls)
+            p.setClipPath(ground);  // a scrolled line may cross the rounded corners
         p.setPen(QPen(st.rowLine, st.rowLineWidth));
-        for (int i = 1; i < rows_.size(); ++i)
-            p.drawLine(QPointF(0, i * st.rowHeight), QPointF(width(), i * st.rowHeight));
+        for (int i = 1; i < rows_.size(); ++i) {
+            const int y = i * st.rowHeight - scroll_;
+            p.drawLine(QPointF(0, y), QPointF(width(), y));
+        }
+        if (scrolls)
+            paintBar(p, box);
     }
 
 private:
+    // How far the rows can scroll; 0 while they all have room.
+    int lastScroll() const { return qMax(0, fullHeight() - height()); }
+
+    void setScroll(int scroll)
+    {
+        const auto& st = myStyles().report.dialog;
+        scroll_ = qBound(0, scroll, lastScroll());
+        for (int i = 0; i < rows_.size(); ++i)
+            rows_[i]->setGeometry(0, i * st.rowHeight - scroll_, width(), st.rowHeight);
+        update();
+    }
+
+    void beginPress(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        dragged_ = false;
+        pressY_ = event.globalPosition().y();
+        pressScroll_ = scroll_;
+    }
+
+    // Measured on the screen: the row that gets the events moves along with the drag.
+    void followDrag(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton) || lastScroll() == 0)
+            return;
+        const qreal moved = event.globalPosition().y() - pressY_;
+        if (!dragged_ && qAbs(moved) < QApplication::startDragDistance())
+            return;
+        dragged_ = true;
+        setScroll(qRound(pressScroll_ - moved));
+    }
+
+    // As long a part of its track as the list shows of its rows; it ends above the round corner.
+    void paintBar(QPainter& p, const QRectF& box) const
+    {
+        const auto& st = myStyles().report.dialog;
+        const QRectF track = box.adjusted(0, kBarInset, -kBarInset, -qMax(kBarInset, qreal(st.selectorRadius)));
+        const qreal length = track.height() * height() / fullHeight();
+        const qreal top = track.top() + (track.height() - length) * scroll_ / lastScroll();
+        kit::fillRounded(p, QRectF(track.right() - kBarWidth, top, kBarWidth, length), kBarWidth / 2, st.rowLine);
+    }
+
     QList<TitleStrip*> rows_;
+    int scroll_ = 0;         // how much of the rows lies above the list's upper edge
+    bool dragged_ = false;   // whether the last press became a drag
+    qreal pressY_ = 0;       // where that press began, and the scroll it found
+    int pressScroll_ = 0;
 };
 
 // Head and list together. The list hangs under the head in a clip as tall as the part that
 // shows; while it folds its lower edge stays in view and its upper part slides under the head.
+// Unfolded it reaches no lower than the room the dialog leaves it, and scrolls what is over.
 class ReportDialog::Selector : public QWidget {
 public:
     Selector(ReportDialog* dialog, const QList<Item>& items) : QWidget(dialog)
@@ -242,6 +350,13 @@
         layoutParts();
     }
     qreal fraction() const { return fraction_; }
+
+    // The height the dialog has for head and list, from the head's upper edge down.
+    void setRoom(int room)
+    {
+        room_ = room;
+        layoutParts();
+    }
 
     int wantedHeight() const { return myStyles().report.dialog.headHeight + visibleListHeight(); }
 
@@ -252,7 +367,7 @@
         const int shown = visibleListHeight();
         clip_->setGeometry(0, st.headHeight, width(), shown);
         clip_->setVisible(shown > 0);
-        list_->setGeometry(0, shown - list_->fullHeight(), width(), list_->fullHeight());
+        list_->setGeometry(0, shown - listHeight(), width(), listHeight());
         if (height() != wantedHeight())
             resize(width(), wantedHeight());
     }
@@ -261,12 +376,19 @@
     void resizeEvent(QResizeEvent*) override { layoutParts(); }
 
 private:
-    int visibleListHeight() const { return qRound(list_->fullHeight() * fraction_); }
+    // The unfolded list: all its rows, or as much as there is room for, but one row at least.
+    int listHeight() const
+    {
+        const auto& st = myStyles().report.dialog;
+        return qMin(list_->fullHeight(), qMax(st.rowHeight, room_ - st.headHeight));
+    }
+    int visibleListHeight() const { return qRound(listHeight() * fraction_); }
 
     Head* head_;
     QWidget* clip_;
     ItemList* list_;
     qreal fraction_ = 1;
+    int room_ = QWIDGETSIZE_MAX;  // no bound until the dialog has its size
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -379,6 +501,8 @@
 {
     isOpen_ = !isOpen_;
     selector_->head()->setOpen(isOpen_);
+    if (isOpen_ && selectedPosition_)
+        selector_->list()->showRow(*selectedPosition_);
     runFold(isOpen_ ? 0 : 1);
 }
 
@@ -437,6 +561,7 @@
 {
     const auto& st = myStyles().report.dialog;
     const int x = (width() - st.selectorWidth) / 2;
+    selector_->setRoom(height() - st.selectorTop);
     selector_->setGeometry(x, st.selectorTop, st.selectorWidth, selector_->wantedHeight());
     selector_->raise();
 }
